When the string builder cannot get memory, either while growing or while handing out its text, a bare std::bad_alloc escapes. The program's handlers log a number and a description, so that failure probably ends up as an internal error that says nothing useful. Raise numbered error 7 "Out of memory" in both cases, and leave the text and capacity as they were. A growth should also not fail merely because the string library reserves more than the chunks need: if the counted capacity itself can still be allocated, the append or insert should succeed.

GrowTo works out the new capacity in whole chunks, passes it through CheckedBytes and then calls resize on buffer_. CheckedBytes covers only the 32-bit counter limit. If the allocator cannot deliver, resize throws std::bad_alloc, and nothing in GrowTo turns that into the program's own kind of error. ToString has the same gap, because substr allocates a second string as long as the text and its failure escapes in the same way.

This matters because NumberedError is the one error type of the program, and the handlers log its number and description. There is also a number for a failure that carries none, 51 "Internal error", and a bad_alloc probably ends up there. The capture form asks HasRoomFor before it takes more text, but that answer concerns the byte counters, not the memory that is available. On a machine with little free memory, or in a 32-bit process, allocation can fail long before the counters run out.

The state after a failed growth is already sound. std::string::resize leaves the string alone when it throws, and capacity_ is assigned only afterwards. Insert calls GrowTo before it moves any character and before it sets used_. So I do not need any rollback, only a proper error, and I have to keep that order intact. The comment in Insert speaks only of an overflow, so I widen it to cover running out of memory as well.

There is a second weakness in the growth. The standard lets resize reserve more than the requested size, and common libraries do so geometrically to make later growth cheap. Take a full capacity_ of 1,073,741,824 bytes, which is 536,870,912 characters, and insert one character with a chunk of 16384 bytes. The total is 1,073,741,826 bytes, so one chunk is needed, and grown becomes 1,073,758,208 bytes, or 536,879,104 characters. A library that doubles its storage asks for about 1,073,741,824 characters instead. If the allocator refuses that, the present code fails although roughly half as much would have been enough.

I considered always allocating the exact size. That would make each growth copy the whole text, and with small chunks and a long capture the copying would grow quadratically. Leaving the first attempt to resize keeps whatever amortization the library offers. Only when that attempt throws std::bad_alloc do I build a string that reserves just grown / 2 characters, copy the text into it and swap it with buffer_. In the example above, the second request is for 536,879,104 characters, and if it succeeds the insert goes through with the same capacity_ as a normal growth would give.

The exact copy and the translation of the error belong in one helper, PaddedCopy, in the anonymous namespace. It takes the source string, the number of characters to keep and the size to fill up to with blanks. Any std::bad_alloc inside it becomes OutOfMemoryError, which carries 7 and "Out of memory". ToString can use the same helper with Length() for both counts, which means no padding. With used_ at 20 bytes it returns the first 10 characters, exactly what substr(0, used_ / 2) returns now. The number lives in this source file because nothing else needs to name it yet.

In the fallback, GrowTo copies only Length() characters and blanks the rest, whereas resize also carries over whatever lies behind the text in the old capacity. That difference cannot show through ToString, which stops at Length(). Both buffers exist at once during the fallback copy, so the old storage still counts against what is free. That is unavoidable if a failure is to leave the text untouched, because the old buffer must survive until the new one is complete.

I catch std::bad_alloc and not std::length_error. The size comes from CheckedBytes, so grown / 2 is at most 1,073,741,823 characters, and that is probably within max_size on every platform the program runs on. I also do not catch std::exception, because a broad handler could report some unrelated fault as missing memory. Overflow keeps its place: CheckedBytes runs before the first allocation attempt, so an oversized request still raises error 6 and never reaches the fallback.

Building the NumberedError may itself need a small allocation for its description. After a refused request of many megabytes a few bytes are normally still available, so I accept that. If even those are missing, a std::bad_alloc escapes as it does today, and the builder is still unchanged.

A test needs an allocator it can make fail, for instance a replaced operator new that refuses requests above a set size. With a limit below the new capacity, Append should raise 7 with ToString() and Capacity() as before once the limit is lifted. With a limit between the exact size and what the library would reserve, Append should succeed and report the usual whole-chunk capacity. That second case depends on the library's growth policy, so the limit has to be chosen for it. A third check should make ToString itself fail and expect 7.

@@ -2,13 +2,16 @@
  * Implements cStringBuilder over a std::string holding half the byte capacity: counts are kept in
  * bytes, two per character, while each character takes one char. Growth goes through GrowTo in
  * whole chunks, and every size passes CheckedBytes before storage changes, so an oversized request
- * throws and leaves the text as it was.
+ * throws and leaves the text as it was. Running out of memory in GrowTo or ToString raises error 7
+ * "Out of memory", likewise with the text as it was; GrowTo raises it only after a request for
+ * exactly the counted capacity has failed too.
  */
 #include "util/string_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "util/numbered_error.h"
 
@@ -29,6 +32,26 @@
 
 char FoldAsciiCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr int kErrOutOfMemory = 7;
+
+NumberedError OutOfMemoryError() { return NumberedError(kErrOutOfMemory, "Out of memory"); }
+
+// The first `characters` characters of `text` in a string of its own, filled up with blanks to
+// `size` characters. `text` is only read, so it is intact when error 7 is raised.
+std::string PaddedCopy(const std::string& text, int32_t characters, int32_t size) {
+  try {
+    std::string copy;
+    // Reserved in one step from empty, so the request is for `size` and not for a multiple of
+    // some earlier, smaller storage.
+    copy.reserve(size);
+    copy.append(text, 0, characters);
+    copy.resize(size, ' ');
+    return copy;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
+}
+
 }  // namespace
 
 int32_t cStringBuilder::Length() const { return used_ / 2; }
@@ -43,7 +66,10 @@
   chunk_size_ = CheckedBytes(2 * static_cast<int64_t>(iChunkSize));
 }
 
-std::string cStringBuilder::ToString() const { return buffer_.substr(0, used_ / 2); }
+std::string cStringBuilder::ToString() const {
+  // No padding: the copy ends with the text.
+  return PaddedCopy(buffer_, Length(), Length());
+}
 
 void cStringBuilder::SetTheString(const std::string& sThis) {
   if (sThis.empty()) {
@@ -69,7 +95,8 @@
 
 void cStringBuilder::Insert(int32_t iIndex, const std::string& sThis) {
   if (iIndex < 0 || iIndex > Length()) throw SubscriptError();
-  // Checked and grown before the move, so an overflow leaves text and capacity unchanged.
+  // Checked and grown before the move, so an overflow or a lack of memory leaves text and capacity
+  // unchanged.
   const int32_t total = CheckedBytes(used_ + ByteSize(sThis));
   GrowTo(total);
   char* at = buffer_.data() + iIndex;
@@ -118,6 +145,14 @@
   // blank-filled characters.
   const int64_t chunks = (bytes - capacity_ + chunk_size_ - 1) / chunk_size_;
   const int32_t grown = CheckedBytes(capacity_ + chunks * chunk_size_);
-  buffer_.resize(grown / 2, ' ');
+  try {
+    buffer_.resize(grown / 2, ' ');
+  } catch (const std::bad_alloc&) {
+    // resize may ask for far more than `grown`, which keeps later growth cheap but can fail while
+    // the counted capacity alone would still fit. It left buffer_ untouched, so the text is copied
+    // into storage of just that size; if this fails as well, error 7 leaves here with nothing
+    // changed.
+    PaddedCopy(buffer_, Length(), grown / 2).swap(buffer_);
+  }
   capacity_ = grown;
 }
